In the Windows fixture, `RunZtc` closes its pipe ends, output file, `NUL` and process handles by hand. Each early return repeats its own list of handles to close, and the reading end is closed in two separate blocks depending on the output mode. An exception thrown during a run, for instance by a test's `Action`, leaves the open handles behind. Please simplify this so that handle cleanup no longer has to be repeated per exit path and also holds when an exception leaves the function. Results and the points at which handles are closed during a normal run should stay the same.

`RunZtc` keeps its handles as plain `HANDLE` variables, and every way out of the function has to know which of them are open at that moment. When the output file cannot be opened, the code closes `rd`, then `wr`, then returns. When `CreateProcessW` fails, it closes `wr`, `file` if there is one, `nul`, and `rd` if it is still set. On the normal path, `pi.hThread` and `pi.hProcess` are closed just before the final return. These lists are correct today, but each is written separately, so a new handle or a new early return means checking all of them again.

The reading end shows the duplication most clearly. `ClosedPipe` and `Console` close `rd` and set it to `nullptr` in one block, and `File` does the same two steps in the next one. The assignment to `nullptr` matters, because the later `if (rd)` decides whether there is a pipe to read. Closing and clearing therefore belong together as one operation, and at the moment only convention keeps them together.

There is also a path that the manual calls cannot cover. `aOptions.Action` is a `std::function` supplied by a test, and string operations in the function can throw as well. If an exception leaves the function while the run is held, none of the later `CloseHandle` calls execute. The reading end then stays open in the test process, so the program may go on waiting on a full pipe that nobody reads.

I want a small owning class, `TOwnedHandle`, in the anonymous namespace. Its destructor closes the handle, and `Close` closes it early and clears it. It treats both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure with the second while an unset pipe end is null. Copying is deleted, since two owners of one handle would close it twice. `Receive` gives `CreatePipe` the address it needs to store each new handle.

`std::unique_ptr<void, ...>` with a custom deleter is the obvious alternative. It would work, but `CreatePipe` would need two raw variables in between, and every Windows call that takes one of these handles would need `.get()`. A conversion to `HANDLE` lets calls such as `SetHandleInformation(rd, ...)` and the test `if (rd)` stay as they are. The price is that someone could still pass an owner to `CloseHandle` directly, so I replace each of those calls in `RunZtc` and leave the only one inside `Close`.

Destructors alone are not enough, because some handles must be closed well before the function returns. The parent's copy of `wr` has to go right after `CreateProcessW`, otherwise the read loop would never see the end of the pipe. `rd` has to be closed before `WaitForSingleObject`, because an `Action` that returns false asks for a closed reading end, and the program must notice that before the test waits for it to finish. So I keep explicit `Close` calls at those points, and `file` and `nul` are still closed straight after process creation too.

The output modes need some care. It is tempting to say that `rd` is closed for everything except `Pipe`, but `Full` keeps its reading end today, so that would change its behaviour. I therefore name the three modes that close it: `File`, `ClosedPipe` and `Console`. A `toFile` constant replaces the repeated comparison with `TOutMode::File`, both where the file is opened and where its content is read back. In the other modes `file` starts as `INVALID_HANDLE_VALUE`, as it does now, because the choice of standard output probably still compares against that value.

Take a run with `Out` set to `TOutMode::File` and an `OutFile` that names an existing folder. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `rd` is closed and cleared, `wr` is closed by hand, and the untouched result comes back with `Code` -1 and an empty `Out`. With the owners, `rd` is closed by the combined condition, the file check returns the same result, and the destructor of `wr` closes the writing end.

Now take a held run with `BlockAfter` 10 and an `Action` that returns false. In both forms the loop is left through `break`, `rd` is closed, and only then does the wait begin. If that `Action` throws instead, the present code leaves `rd` and the two process handles open, whereas the new code closes all three during unwinding. The process owners come into existence only after the `!ok` check, so a failed start never wraps anything. Declaring `process` before `thread` also keeps the present order of closing the thread handle first.

The existing runs in the pipe, closed-pipe, file and console modes should pass unchanged, since codes and output are not meant to differ. A useful additional check would compare `GetProcessHandleCount` before and after a held run whose `Action` throws, because an exception leaving the function is the one case where the outcome really changes. Another worthwhile check is that an unopenable `OutFile` still gives `Code` -1.

@@ -80,6 +80,26 @@
   return result;
 }
 
+// A handle that is closed at the end of its scope, or earlier by Close.
+// Null and INVALID_HANDLE_VALUE stand for no handle.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE aHandle = nullptr) : FHandle(aHandle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  operator HANDLE() const { return FHandle; }
+  // Where a call that makes a handle stores it.
+  HANDLE* Receive() { return &FHandle; }
+  void Close() {
+    if (FHandle && FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
 }  // namespace
 
 std::string ShellFileMissing() { return LinuxShellMissing(); }
@@ -93,31 +113,22 @@
   for (const auto& a : aArgs) cmd += L" " + Quoted(a);
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE rd = nullptr, wr = nullptr;
+  TOwnedHandle rd, wr;
   // A run that is held after BlockAfter bytes gets a pipe with one byte of
   // room, so that it waits on its next write while it is not read.
   const bool hold = aOptions.BlockAfter >= 0 && aOptions.Action;
-  if (!CreatePipe(&rd, &wr, &sa, hold ? 1 : 0)) return result;
+  if (!CreatePipe(rd.Receive(), wr.Receive(), &sa, hold ? 1 : 0)) return result;
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  if (aOptions.Out == TOutMode::ClosedPipe || aOptions.Out == TOutMode::Console) {
-    CloseHandle(rd);
-    rd = nullptr;
-  }
+  const bool toFile = aOptions.Out == TOutMode::File;
+  if (toFile || aOptions.Out == TOutMode::ClosedPipe || aOptions.Out == TOutMode::Console) rd.Close();
   // Standard output a file, opened as cmd's > opens it.
   const std::filesystem::path outFile = aFolder / Utf8Path(aOptions.OutFile);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (aOptions.Out == TOutMode::File) {
-    file = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(rd);
-    rd = nullptr;
-    if (file == INVALID_HANDLE_VALUE) {
-      CloseHandle(wr);
-      return result;
-    }
-  }
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
+  TOwnedHandle file(toFile ? CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                           : INVALID_HANDLE_VALUE);
+  if (toFile && file == INVALID_HANDLE_VALUE) return result;
+  TOwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, 0, nullptr));
 
   std::wstring env = EnvironmentWithTemp(aTemp);
 
@@ -139,13 +150,12 @@
       CREATE_UNICODE_ENVIRONMENT | (hold ? CREATE_NEW_PROCESS_GROUP : 0) | (console ? CREATE_NEW_CONSOLE : 0);
   BOOL ok = CreateProcessW(nullptr, mutableCmd.data(), nullptr, nullptr, TRUE, flags, env.data(), folder.c_str(), &si,
                            &pi);
-  CloseHandle(wr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  CloseHandle(nul);
-  if (!ok) {
-    if (rd) CloseHandle(rd);
-    return result;
-  }
+  // The pipe ends for the reader only once this copy of wr is closed too.
+  wr.Close();
+  file.Close();
+  nul.Close();
+  if (!ok) return result;
+  const TOwnedHandle process(pi.hProcess), thread(pi.hThread);
   if (rd) {
     char buf[4096];
     DWORD n;
@@ -162,18 +172,16 @@
         if (!aOptions.Action(static_cast<long>(pi.dwProcessId))) break;
       }
     }
-    CloseHandle(rd);
+    rd.Close();
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.Code = static_cast<int>(code);
-  if (aOptions.Out == TOutMode::File) {
+  if (toFile) {
     std::ifstream in(outFile, std::ios::binary);
     result.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return result;
 }
 
